When a compression request is wrong in several fields, the log names just one problem. The checks give up at the first bad field, and translation gives up at an unmapped input address without looking at the output address. Whoever builds the request has to fix one field, resubmit, and discover the next.

A rejected request should have every bad field that can still be interpreted logged in one go, in both checking and translation. The checks should also log how many of them failed. Return codes must stay as they are, with the first failure deciding.

The request checks are written as a chain of early returns. asmf_check_compress_ctrl_info tests ucCmdType, then ucCprsLevel, then ucCprsForm, and leaves at the first one out of range. check_mem_form does the same with the input pair, ucMemReuse and the output pair. asmf_check_compress_task_info adds another early return on top, so the data fields are not looked at once a control field has failed.

The return value is fine that way, because one int can carry one code. The log is where it hurts. Each failing test prints the offending value, which is exactly what the author of a request needs, but only one of those lines can appear per submission. A request with three independent mistakes takes three rounds to clean up, although all three mistakes are present in the first CompressInfo.

Take a memory request with ucCmdType 9, ucCprsLevel 12, ucCprsForm 0, a valid input, ucMemReuse 0 and output_size 0. Under the present lines the log says ucCmdType=9, then that asmf_check_compress_ctrl_info failed, and the result is kErrCmdType. Nothing mentions the level or the empty output. With the change the log also names ucCprsLevel=12 and the output pair with output_size=0x0, and it closes with a line giving 3 failed checks. The result is still kErrCmdType.

The return codes are the part I must not disturb. asmf_interface.cpp branches on a nonzero result from asmf_check_compress_task_info, and the record tests compare that result with exact values. So the rule is that the first failure, in today's order, decides the code. Control fields keep coming before data fields, and within check_mem_form the input keeps coming before ucMemReuse and the output.

To carry this I want a small struct, CheckTally, with the first code and a count of failures. Its fail member stores a code only when none is stored yet and always increments the count. Folding codes by hand in each function would also work, but then the "first one wins" rule would be repeated at every test, and there would be no count to report. With the struct, each failing branch stays a log line followed by one call.

The two public check functions return an int and are declared for other files, so their signatures stay. I put the actual tests into check_ctrl_fields and check_data_fields, which take the tally by reference, and the public functions become thin wrappers that return tally.first. asmf_check_compress_task_info calls the inner functions directly, because it needs the counts as well as the codes. It keeps its two existing messages about the control and data checks, and each still prints its own group's first code.

Carrying on after a failure is only safe where the next field still has a meaning. usDateType selects the union member, so a value of 2 or more leaves no way to tell whether mem or inputPath is the live one. In that case check_data_fields records kErrDataType and reads nothing further. Guessing a member would produce complaints about bytes that the caller never meant as that field.

ucMemReuse has the same character on a smaller scale. With 1 the output fields are unused, with 0 they are required, and with any other value it is unknown whether they matter. So a value such as 2 is logged and recorded as kErrOutput, and the output pair is left alone. The input pair does not depend on ucMemReuse, so a zero input address no longer prevents the reuse flag or the output from being examined.

The file-path branch can stay as it is. check_file_form makes a single statement about a single field and returns one code, so check_data_fields just passes a nonzero code to the tally. One side effect is that a path request with a bad control field now has its path examined as well, where today the request is refused before that. This is the point of the change, and it only adds a file lookup to a request that is rejected anyway.

Translation has the same habit. When d.inAddr is 0 and laterDecompress does not excuse it, the function logs ullInputKeyAddr and returns kErrV2p before the output address is translated. Both failures share that code, so continuing cannot alter the result. I keep the input verdict in inputBad, translate the output in any case, log whichever addresses failed, and return kErrV2p if either did.

Buffer reuse needs care here, because with reuse out is the input address. An unmapped input would then be logged twice, once under each name, and that would suggest two faults where there is one. So the output line is skipped when the input has just been logged and ucMemReuse is nonzero. If laterDecompress lets an unmapped input through and reuse is on, inputBad is false, so the output failure is logged and returned as it is today.

For example, suppose ucCmdType is 0, ucMemReuse is 0 and neither address is mapped. At present the log has only the ullInputKeyAddr line. Afterwards it has that line and the ullOutputKeyAddr line, and the return value is kErrV2p in both versions. One small difference is that d.inLen and d.outAddr are now written before a return caused by the input address. The descriptor is incomplete on that path already, and a caller that gets a nonzero result probably does not send it, though that is worth a quick check in asmf_task.cpp.

The closing line in asmf_check_compress_task_info counts failed checks, not fields, and its wording should say so. The input address and size share one test and one message, so a request with both at zero counts as one failure, while the message prints both values. A request with a single mistake also gets this extra line, with a count of 1. A valid request logs none of these lines and returns 0.

A test should pin the precedence first: bad control and data fields together must return the control code, and a zero input address with ucMemReuse 2 must return kErrInput rather than kErrOutput. With a host table that captures syslog, it can also assert that the example request yields all three field messages and the count of 3. The same capture can show that a usDateType of 2 produces no message about mem or the path, and that an unmapped reused buffer is logged once. The comment at the top of the file says that the checks stop at the first nonzero code, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Validates a caller's compression request, turns it into the card's 100-byte task descriptor, and
  * turns the card's netlink reply back into a recv_info. The checks run the control fields first,
- * then the data fields, and stop at the first nonzero code. Translation accepts only the memory
+ * then the data fields. They log every bad field that can still be interpreted and return the code
+ * of the first one. Translation accepts only the memory
  * form and maps each virtual address with asmf_v2p. On receive, one ResultMsg is read, its fields
  * are copied out, and the resource its descriptor names is released. Failures inside the framework
  * itself set status 2 with an AsmfTaskErr number.
@@ -39,6 +40,20 @@
 // Any reply status above 2 is folded into this one value.
 constexpr uint32_t kStatusOther = 3;
 
+// The outcome of one pass over a request. The checks go on after a failure so that the log names
+// every bad field, but the caller still gets the code of the first one.
+struct CheckTally {
+    int first = 0;
+    int failed = 0;
+
+    void fail(int code)
+    {
+        if (first == 0)
+            first = code;
+        ++failed;
+    }
+};
+
 // The path lives in a union array that may hold no terminator, so a NUL must appear within
 // ASMF_PATH_LEN bytes before stat or access ever sees it. The file must also be a regular file and
 // readable. The log prints at most ASMF_PATH_LEN - 1 characters, so it stays inside the buffer.
@@ -52,28 +67,60 @@
     return kErrInput;
 }
 
-// Input address and size must both be nonzero. ucMemReuse 1 writes the result over the input, so
-// the output fields go unchecked. 0 requires its own output address and size. Any other value, for
-// example 2, returns kErrOutput.
-int check_mem_form(const CompressMemInfo &mem)
+// Input address and size must both be nonzero; the rest is checked even when they are not.
+// ucMemReuse 1 writes the result over the input, so the output fields go unchecked. 0 requires its
+// own output address and size. Any other value, for example 2, records kErrOutput and leaves the
+// output fields alone, because it is unknown whether they are meant to be used.
+void check_mem_form(const CompressMemInfo &mem, CheckTally &tally)
 {
     if (mem.ullInputIndexAddr == 0 || mem.input_size == 0) {
         TASK_ERR("invalid param. ullInputIndexAddr=0x%llx, input_size=0x%x",
                  static_cast<unsigned long long>(mem.ullInputIndexAddr), mem.input_size);
-        return kErrInput;
+        tally.fail(kErrInput);
     }
     if (mem.ucMemReuse == 1)
-        return 0;
+        return;
     if (mem.ucMemReuse != 0) {
         TASK_ERR("invalid param. ucMemReuse=%d", mem.ucMemReuse);
-        return kErrOutput;
+        tally.fail(kErrOutput);
+        return;
     }
     if (mem.ullOutputIndexAddr == 0 || mem.output_size == 0) {
         TASK_ERR("invalid param. ullOutputIndexAddr=0x%llx, output_size=0x%x",
                  static_cast<unsigned long long>(mem.ullOutputIndexAddr), mem.output_size);
-        return kErrOutput;
-    }
-    return 0;
+        tally.fail(kErrOutput);
+    }
+}
+
+// The control fields do not depend on each other, so each one is always checked.
+void check_ctrl_fields(const CompressCtrlInfo &ctrl, CheckTally &tally)
+{
+    if (ctrl.ucCmdType >= 8) {
+        TASK_ERR("invalid param. ucCmdType=%d", ctrl.ucCmdType);
+        tally.fail(kErrCmdType);
+    }
+    if (ctrl.ucCprsLevel >= 11) {
+        TASK_ERR("invalid param. ucCprsLevel=%d", ctrl.ucCprsLevel);
+        tally.fail(kErrLevel);
+    }
+    if (ctrl.ucCprsForm != 0) {
+        TASK_ERR("invalid param. ucCprsForm=%d", ctrl.ucCprsForm);
+        tally.fail(kErrForm);
+    }
+}
+
+// With an unknown usDateType there is no telling which union member is in use, so neither is read.
+void check_data_fields(const CompressDataInfo &data, CheckTally &tally)
+{
+    if (data.usDateType >= 2) {
+        TASK_ERR("invalid param. usDateType=%d", data.usDateType);
+        tally.fail(kErrDataType);
+    } else if (data.usDateType == 1) {
+        if (int rc = check_file_form(&data))
+            tally.fail(rc);
+    } else {
+        check_mem_form(data.mem, tally);
+    }
 }
 
 } // namespace
@@ -82,30 +129,18 @@
 // form exactly 0.
 int asmf_check_compress_ctrl_info(const CompressCtrlInfo *ctrl)
 {
-    if (ctrl->ucCmdType >= 8) {
-        TASK_ERR("invalid param. ucCmdType=%d", ctrl->ucCmdType);
-        return kErrCmdType;
-    }
-    if (ctrl->ucCprsLevel >= 11) {
-        TASK_ERR("invalid param. ucCprsLevel=%d", ctrl->ucCprsLevel);
-        return kErrLevel;
-    }
-    if (ctrl->ucCprsForm != 0) {
-        TASK_ERR("invalid param. ucCprsForm=%d", ctrl->ucCprsForm);
-        return kErrForm;
-    }
-    return 0;
+    CheckTally tally;
+    check_ctrl_fields(*ctrl, tally);
+    return tally.first;
 }
 
 // Only the union member matching usDateType is read: 1 checks the path, 0 checks the memory
 // fields, and 2 or more is rejected.
 int asmf_check_compress_data_info(const CompressDataInfo *data)
 {
-    if (data->usDateType >= 2) {
-        TASK_ERR("invalid param. usDateType=%d", data->usDateType);
-        return kErrDataType;
-    }
-    return data->usDateType == 1 ? check_file_form(data) : check_mem_form(data->mem);
+    CheckTally tally;
+    check_data_fields(*data, tally);
+    return tally.first;
 }
 
 // Each check's own code is returned unchanged, so the caller can tell which field failed.
@@ -115,15 +150,22 @@
         TASK_ERR("pstCompressInfo is NULL");
         return kErrNull;
     }
-    if (int rc = asmf_check_compress_ctrl_info(&info->strCompressCtrlInfo)) {
-        TASK_ERR("call asmf_check_compress_ctrl_info fail. ret=%d", rc);
-        return rc;
-    }
-    if (int rc = asmf_check_compress_data_info(&info->strCompressDataInfo)) {
-        TASK_ERR("call asmf_check_compress_data_info fail. ret=%d", rc);
-        return rc;
-    }
-    return 0;
+    // Both groups always run, so one rejected request shows all its bad fields in the log. A
+    // control failure still takes precedence over a data failure in the result.
+    CheckTally ctrl;
+    check_ctrl_fields(info->strCompressCtrlInfo, ctrl);
+    if (ctrl.failed != 0)
+        TASK_ERR("call asmf_check_compress_ctrl_info fail. ret=%d", ctrl.first);
+    CheckTally data;
+    check_data_fields(info->strCompressDataInfo, data);
+    if (data.failed != 0)
+        TASK_ERR("call asmf_check_compress_data_info fail. ret=%d", data.first);
+    int failed = ctrl.failed + data.failed;
+    if (failed == 0)
+        return 0;
+    int rc = ctrl.failed != 0 ? ctrl.first : data.first;
+    TASK_ERR("invalid request. failed checks=%d, ret=%d", failed, rc);
+    return rc;
 }
 
 int asmf_translate_cmps_task(const CompressInfo *info, TaskRec *task, uint32_t port)
@@ -165,16 +207,17 @@
     // For command type 1 with a nonzero segment and a flag other than 3, an unmapped input
     // (address 0) is let through. Every other case needs a mapped input.
     bool laterDecompress = ctrl.ucCmdType == 1 && ctrl.ucFlag != 3 && d.segment != 0;
-    if (d.inAddr == 0 && !laterDecompress) {
+    bool inputBad = d.inAddr == 0 && !laterDecompress;
+    if (inputBad)
         TASK_ERR("call asmf_v2p fail.  ullInputKeyAddr=%ld.", static_cast<long>(mem.ullInputIndexAddr));
+    d.inLen = mem.input_size;
+    // The output is translated even after a bad input, so that both addresses get logged. With
+    // reuse, out is the input address, and one that has just been logged is not logged again.
+    d.outAddr = asmf_v2p(out);
+    if (d.outAddr == 0 && !(inputBad && mem.ucMemReuse != 0))
+        TASK_ERR("call asmf_v2p fail.  ullOutputKeyAddr=%ld.", static_cast<long>(out));
+    if (inputBad || d.outAddr == 0)
         return kErrV2p;
-    }
-    d.inLen = mem.input_size;
-    d.outAddr = asmf_v2p(out);
-    if (d.outAddr == 0) {
-        TASK_ERR("call asmf_v2p fail.  ullOutputKeyAddr=%ld.", static_cast<long>(out));
-        return kErrV2p;
-    }
     d.outLen = outLen;
     d.totalLen = ctrl.totalLen;
     // Only the low bit of the command type is kept, e.g. command type 5 gives task type 1.
